ScalerAcrossMetersTest promises that a page left open shows and writes a value by the object as the meter now connected describes it. Today it only changes a name from register to data object or back. Both registers would have scaler -2, so a page that keeps the previous register's scaler passes unnoticed. Please cover a change between two registers of the same name with different scalers, in both directions, for every host page. Check the shown value, the written value and, for device state, the report. The existing rows and their expected values must stay.

The class comment states a broad rule: every row built on the attribute editor shows and writes by the object as the meter now connected describes it. The cases are narrower than that. The data column registerFirst is a bool, and the test derives both kinds from it: true gives a register and then a data object, false gives the opposite. No value of that bool describes two meters that both hold a register under the same name.

The limit goes deeper than the column. AcrossKind has one register value, and for it acrossServe always writes qint8(-2) into attribute 3. acrossDescribeAs puts the same -2 into the collection. Even if I could ask for a register twice, both meters would describe it identically, and a correct page and a page that ignored the new description would give the same text.

This matters because a change of scaler between two registers is the plainest way for a stale factor to do harm. When the class changes, a page may take a different path simply because the object is no longer a register. When the class stays the same, a page could reasonably but wrongly decide that nothing needs setting up again. The current rows would not notice such a shortcut.

Take the raw value 1234 with a first meter at scaler -2 and a second at scaler -1. The first reading is 12.34 and the second has to be 123.4. A page that kept -2 would show 12.34 again. Under the present lines this sequence does not exist, so nothing compares the second text with 123.4. With the new row, the comparison fails for such a page and passes for one that follows the second meter.

Writing is where the mistake would reach a meter. The test types 15 into the box. At scaler -1 that has to go out as raw 150, which the log shows as "SET 2 12 00 96". A page still using -2 would send 1500, logged as "SET 2 12 05 DC", and the second meter would take that as 150.0. The present expectation knows only the 1500 case and the data object's plain 15.

I want both directions. Going from -2 to -1, a box that kept its two decimals could show a trailing zero even with the right factor. Going from -1 to -2, a box that kept one decimal would round 12.34. Both faults are about the new description not being applied in full, and each appears in only one order, so a single direction would leave one of them out.

I add a second register kind to the enumeration instead of a separate test function. The sequence is already right: describe the first meter, read, change the meter with the page open, read again, then check the report or the write. Copying it for registers would duplicate the waits and the button handling, and the two copies could drift apart. What has to vary is only the pair of kinds.

The expected results currently sit in conditional expressions that ask whether the kind is Register: the shown text, the report number and the SET. A third kind would turn each of them into a nested conditional. I would rather have one function, acrossObject, that gives for a kind its description and its expected results. The scaler, the text, the number and the bytes then stand side by side, where a reader can check that they agree. The expectations stay literal values and are not computed from the scaler, because a formula in the test could repeat the program's own mistake.

The data object needs care. Its description in the collection deliberately still carries -2 although the object is not a register, and that is what shows that the scaler belongs to registers only. That leftover has to survive, so the data kind keeps -2 in its description, with 1234 as its shown text. On the simulated meter itself a data object still gets no attribute 3. I move the comment explaining this to the place where the value now stands.

In the data function I replace the bool with two columns, first and next, which say directly what each meter holds. QtTest needs a meta-type for a column of an enumeration, so AcrossKind gets Q_DECLARE_METATYPE after the unnamed namespace and before the test class uses it. An int column with casts would also work, but it would make the rows harder to read and would accept values that mean nothing.

The three existing rows for each host keep their names, their order of meters and their expected values. A small lambda builds each row from the host, the change and the two kinds, so that the five rows read as a table. The two new rows apply to every host that acrossHosts returns, because the promise in the class comment is made for all of them and a page could set its factor up in its own way.

I leave the new-link case as it is, register and then data. There the collection is built from the meter's object list, as the comment on the relink column says. An object list probably gives a register's class and access but no scaler, so what a page shows for a register straight after a new link is a different question from whether an old scaler survives. The new rows go through acrossDescribeAs, where the description is explicit.

The new expectations follow from what the attribute editor promises: its scaler is the one the object was described with at the last activation, and it applies to a register's value only. acrossDescribeAs takes readiness away and gives it back around the new description, so the page should activate again. The existing rows already rely on this when going from a factor of one to hundredths and back, so tenths should need nothing new from the program.

What the test has to pin down, then, is the text after the second reading, the number in the report for the host that does not write, and the exact SET for those that do. For -1 these are "123.4", 123.4 and raw 150. For -2 they remain "12.34", 12.34 and raw 1500, and for a data object 1234 and raw 15. The class comment should name the register of another scaler too, so that the stated rule and the rows match.

@@ -26,20 +26,49 @@
 
 namespace {
 
-// How a meter describes one logical name: a register with scaler -2, or a
-// data object. The value is 1234 as long-unsigned either way.
-enum class AcrossKind { Register, Data };
+// How a meter describes one logical name: a register with scaler -2, a
+// register with scaler -1, or a data object. The value is 1234 as
+// long-unsigned each time.
+enum class AcrossKind { RegisterOfHundredths, RegisterOfTenths, Data };
+
+// What comes of a kind: how the object is described, and what a page has to
+// make of its value.
+struct AcrossObject {
+    bool isRegister;
+    // As the collection has it; the meter holds a register's only.
+    int scaler;
+    // 1234 as the row shows it, and as the number of a report.
+    QString shown;
+    double number;
+    // The SET once 15 is entered in its place.
+    QString written;
+};
+
+AcrossObject acrossObject(AcrossKind kind)
+{
+    switch (kind) {
+    case AcrossKind::RegisterOfHundredths:
+        return {true, -2, QStringLiteral("12.34"), 12.34, QStringLiteral("SET 2 12 05 DC")};
+    case AcrossKind::RegisterOfTenths:
+        return {true, -1, QStringLiteral("123.4"), 123.4, QStringLiteral("SET 2 12 00 96")};
+    case AcrossKind::Data:
+        break;
+    }
+    // A data object whose description still carries the scaler it had as
+    // a register: the scaler is a register's only.
+    return {false, -2, QStringLiteral("1234"), 1234.0, QStringLiteral("SET 2 12 00 0F")};
+}
 
 // The name is this kind of object on the meter and in its collection, as
 // after the next meter was identified with the page left open.
 void acrossServe(RoundTripMeter& rt, const DLMS::Obis& name, AcrossKind kind)
 {
-    const bool isRegister = kind == AcrossKind::Register;
-    rt.server().addObject(isRegister ? 3 : 1, name);
+    const AcrossObject object = acrossObject(kind);
+    rt.server().addObject(object.isRegister ? 3 : 1, name);
     rt.server().setAttribute(name, 2, DLMS::Variant(quint16(1234)), SimDlmsServer::ReadWrite);
-    if (isRegister)
+    if (object.isRegister)
         rt.server().setAttribute(name, 3,
-                                 DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(qint8(-2)),
+                                 DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(qint8(object.scaler)),
                                                                       DLMS::Variant(quint8(35), true)},
                                                true));
 }
@@ -48,18 +77,16 @@
 {
     rt.m().setReady(false);
     acrossServe(rt, name, kind);
-    const bool isRegister = kind == AcrossKind::Register;
+    const AcrossObject object = acrossObject(kind);
     QMap<quint16, Dictionary::Attribute> attributes;
-    for (quint16 number : isRegister ? QList<quint16>{1, 2, 3} : QList<quint16>{1, 2}) {
+    for (quint16 number : object.isRegister ? QList<quint16>{1, 2, 3} : QList<quint16>{1, 2}) {
         Dictionary::Attribute a;
         a.number = number;
         a.access = number == 2 ? 3 : 1;
         attributes.insert(number, a);
     }
-    // A data object whose description still carries the scaler it had as
-    // a register: the scaler is a register's only.
-    rt.m().collection().objects()[name] = Dictionary::Object(name, isRegister ? 3 : 1, 0, attributes, {}, QString(),
-                                                             QString(), 35, -2);
+    rt.m().collection().objects()[name] = Dictionary::Object(name, object.isRegister ? 3 : 1, 0, attributes, {},
+                                                             QString(), QString(), 35, object.scaler);
     rt.m().setReady(true);
     rt.server().clearLog();
 }
@@ -129,9 +156,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(AcrossKind)
+
 // Every row built on the attribute editor shows and writes a value by the
 // object as the meter now connected describes it: a register of the meter
-// before lends no scaler to a data object of the same name, nor the other way.
+// before lends no scaler to a data object of the same name, nor the other way,
+// nor to a register of another scaler.
 class ScalerAcrossMetersTest : public QObject
 {
     Q_OBJECT
@@ -157,29 +187,37 @@
     void factorOfTheMeterNowConnected_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("registerFirst");
+        QTest::addColumn<AcrossKind>("first");
+        QTest::addColumn<AcrossKind>("next");
         // The next meter over a new link: its collection built from its object list.
         QTest::addColumn<bool>("relink");
+        const AcrossKind hundredths = AcrossKind::RegisterOfHundredths;
+        const AcrossKind tenths = AcrossKind::RegisterOfTenths;
+        const AcrossKind data = AcrossKind::Data;
         for (const QString& host : acrossHosts().keys()) {
-            QTest::newRow(qPrintable(host + QStringLiteral(", register then data"))) << host << true << false;
-            QTest::newRow(qPrintable(host + QStringLiteral(", data then register"))) << host << false << false;
-            QTest::newRow(qPrintable(host + QStringLiteral(", register then data over a new link")))
-                << host << true << true;
+            const auto add = [&host](const QString& change, AcrossKind first, AcrossKind next, bool relink) {
+                QTest::newRow(qPrintable(host + QStringLiteral(", ") + change)) << host << first << next << relink;
+            };
+            add(QStringLiteral("register then data"), hundredths, data, false);
+            add(QStringLiteral("data then register"), data, hundredths, false);
+            add(QStringLiteral("register then data over a new link"), hundredths, data, true);
+            // Still a register, so only the scaler tells the meters apart.
+            add(QStringLiteral("register of hundredths then of tenths"), hundredths, tenths, false);
+            add(QStringLiteral("register of tenths then of hundredths"), tenths, hundredths, false);
         }
     }
     void factorOfTheMeterNowConnected()
     {
         QFETCH(QString, host);
-        QFETCH(bool, registerFirst);
+        QFETCH(AcrossKind, first);
+        QFETCH(AcrossKind, next);
         QFETCH(bool, relink);
         const TestSupport::CNotation notation;
         const AcrossHost& h = acrossHosts().value(host);
         RoundTripMeter rt;
         SimDefaultMeter::addObjects(rt.server());
         QVERIFY(rt.connect());
-        const AcrossKind first = registerFirst ? AcrossKind::Register : AcrossKind::Data;
-        const AcrossKind next = registerFirst ? AcrossKind::Data : AcrossKind::Register;
-        const auto shown = [](AcrossKind kind) { return kind == AcrossKind::Register ? QStringLiteral("12.34") : QStringLiteral("1234"); };
+        const auto shown = [](AcrossKind kind) { return acrossObject(kind).shown; };
         acrossDescribeAs(rt, h.name, first);
 
         std::unique_ptr<AwesomeTab> page(h.make(rt.core()));
@@ -210,7 +248,7 @@
         if (!h.writes) {
             // The report says what the row shows.
             auto* state = static_cast<WidgetDeviceState*>(page.get());
-            QCOMPARE(reported(rt, *state, h.name).toDouble(), next == AcrossKind::Register ? 12.34 : 1234.0);
+            QCOMPARE(reported(rt, *state, h.name).toDouble(), acrossObject(next).number);
             QCOMPARE(rt.m().boxes.unexpected(), 0);
             return;
         }
@@ -230,9 +268,9 @@
         QVERIFY(row->isEdited());
         write->click();
         QVERIFY(rt.settle(*page));
-        // As entered, in the type read: 15 for the data object, 1500 raw for the register.
-        QCOMPARE(rt.m().log(h.name), QStringList{next == AcrossKind::Register ? QStringLiteral("SET 2 12 05 DC")
-                                                                         : QStringLiteral("SET 2 12 00 0F")});
+        // As entered, in the type read: 15 for the data object, 1500 raw for the
+        // register of hundredths, 150 raw for the register of tenths.
+        QCOMPARE(rt.m().log(h.name), QStringList{acrossObject(next).written});
         QCOMPARE(rt.m().boxes.unexpected(), 0);
     }
 };
